A sweep over many queues depends on one connection to the broker. A login that a busy node closes is tried again, but a connection that fails later, while requests go out or replies come in, ends the sweep with an exception, and every answer collected so far is lost. The sweep should survive this: log in again within its time limit, promptly ask the still silent queues again, and return its figures. If no login succeeds in time, those queues count as silent. The output should report lost connections and say that duplicates may then be undercounted. A failed first login must still throw.

The sweep already expects a broker under stress, but only at the moment of login. `loggedIn` catches the exception from the `Requester` constructor, prints it, waits 2 s and tries again for up to 3 minutes. After that, `askEveryQueue` holds one plain `Requester` for its whole run, and there is no handler around `requester.send` in `askWaiting` or around `requester.receive` in the drain loop.

The constructor clearly reports failure by throwing, so `send` and `receive` probably do the same when the broker closes the connection. An exception from either leaves `askEveryQueue`, and the local `sweep` goes with it: the answered count, the time of the last first answer and the set of silent queues. The benchmarks call this function right after a broker or node comes back, with limits of up to 10 minutes, so a late failure costs a lot of waiting and happens exactly when the node is busiest.

The cure is to treat a lost connection as the code already treats a lost request: the silent queues are asked again with new correlation ids. The `waiting` set holds what is still unanswered and `round` makes the new ids, so the sweep's state survives a change of connection. Only the connection itself has to be replaceable.

I could wrap the whole body of `askEveryQueue` in a try block and start over, but that would throw away the answers already counted and would restart the clock. Catching at each call inside the sweep would mix connection handling with counting. Instead I put a small class, `SweepRequester`, next to `loggedIn`. It owns the `Requester`, turns an exception from `send` or `receive` into a noted loss, and offers `reopen`. `Requester` deletes its copy operations and so has no move either, which is why `loggedIn` now returns a `std::unique_ptr<Requester>` that can be dropped and replaced.

`loggedIn` also takes its deadline as a parameter. The first login passes `Clock::now() + 3min`, the same bound as today, and a failure there still throws, because without any connection there is nothing to report. A later login passes the sweep's own deadline, so a reconnect does not bring a fresh 3 minutes with it. It can still overrun a little: `loggedIn` checks the deadline only after a failed attempt, so one last 2 s wait and one last attempt may go past it. I accept that, since the first login works the same way.

Take two queues, "7-main" and "p1", with a `resend` of 60 s. Round 1 sends "7-main#1" and "p1#1", the reply to the first arrives, and then `receive` throws. Today the exception ends the call and the caller gets no `Sweep`. With the new lines the loss is noted, the next pass of the loop logs in again and round 2 sends only "p1#2". Once that is answered, `sent` is 3, `answered` is 2 and `silent` is empty.

Now suppose the connection fails earlier, while "p1#1" is being sent. `send` returns false, the loop in `askWaiting` breaks, and `sent` stays at 1 because only requests that went out are counted. Both queues are still in `waiting`, so after the new login round 2 sends "7-main#2" and "p1#2" and `sent` becomes 3. Breaking is right here: the remaining queues could only fail on the same dead connection.

After a successful login the silent queues are asked immediately instead of when `resend` is due. Each `Requester` reads replies from its own server-named queue, so a reply to a request from the old connection cannot reach the new one. Waiting out the rest of a 60 s interval would only add idle time to the measured result. Resetting `askedAt` after this round keeps the next repeat a full `resend` away.

A node might accept a login and close the connection again at once. Without a pause, the sweep would then log in and lose the connection in a tight loop until its deadline. `reopen` therefore waits until 2 s after the previous connection was opened, but not beyond the deadline. A connection that has lasted longer than 2 s is replaced without delay, which matters because the sweep measures time.

If no login succeeds before the deadline, `reopen` prints the error and returns false, and the loop breaks. The function then continues to its normal end, where `answered` is computed from `waiting` and the rest becomes `silent`. That is an honest result: those queues did not answer this sweep. The drain loop needs a connection too, so it runs only while `connected()` is true. A loss during the drain simply ends it, since a new connection would have no late replies to deliver.

One figure does become weaker. `duplicates` counts second replies per correlation id, and any that were on their way to a closed connection are never read, so after a loss the count is a lower bound. The time of the last first answer likewise includes the time spent reconnecting. `Sweep` is declared in the header that the benchmarks share, and I do not want to widen it for this, so the sweep prints the number of lost connections and a warning about second replies. The benchmarks already print login failures in the same style.

Both handlers catch `std::exception`, as `loggedIn` does, so any failure of `send` or `receive` leads to a new connection, not only a closed socket. The message is printed each time, and a persistent fault runs into the deadline instead of going unnoticed. What still has to be checked is whether `Requester::receive` throws on a closed connection or just returns `nullopt`. In the second case the loss would show only at the next `send`, up to one `resend` later, and recovery would start from there.

A test should run a sweep against a broker, close the requester's connection from the broker's side after some queues have answered, and expect a returned `Sweep` with `answered` equal to `queues` and `silent` empty. A second case should stop the broker for good in the middle of a short sweep and expect the unanswered queues in `silent` instead of an exception. A third should start with no broker at all and pin down that the first login still throws. An undisturbed sweep never has a null `requester_`, so it sends the same requests and ids as before and prints no loss message.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace tillpod::bench {
 
@@ -14,12 +16,11 @@
 namespace {
 
 // A node busy with thousands of clients may close a login that took longer
-// than its handshake limit (10 s): try again, for a bounded time.
-Requester loggedIn(std::uint16_t port) {
-    const auto deadline = Clock::now() + 3min;
+// than its handshake limit (10 s): try again, until `deadline`.
+std::unique_ptr<Requester> loggedIn(std::uint16_t port, Clock::time_point deadline) {
     for (;;) {
         try {
-            return Requester(port);
+            return std::make_unique<Requester>(port);
         } catch (const std::exception& error) {
             if (Clock::now() >= deadline) throw;
             std::printf("  requester: %s; trying again\n", error.what());
@@ -28,21 +29,82 @@
     }
 }
 
+// The sweep's connection. A busy node may close it in the middle of a sweep,
+// too: that is noted, not thrown, and reopen() logs in afresh. Replies still
+// on their way to the closed connection are lost with it.
+class SweepRequester {
+public:
+    explicit SweepRequester(std::uint16_t port)
+        : port_(port), requester_(loggedIn(port, Clock::now() + 3min)), openedAt_(Clock::now()) {}
+
+    bool connected() const { return requester_ != nullptr; }
+    int losses() const { return losses_; }
+
+    // False when the request did not go out because the connection is lost.
+    bool send(const std::string& queue, const std::string& body, const std::string& correlationId) {
+        if (!requester_) return false;
+        try {
+            requester_->send(queue, body, correlationId);
+            return true;
+        } catch (const std::exception& error) {
+            noteLoss(error);
+            return false;
+        }
+    }
+
+    // The next reply; nullopt when none came within `timeout` or the connection is lost.
+    std::optional<Requester::Reply> receive(std::chrono::milliseconds timeout) {
+        if (!requester_) return std::nullopt;
+        try {
+            return requester_->receive(timeout);
+        } catch (const std::exception& error) {
+            noteLoss(error);
+            return std::nullopt;
+        }
+    }
+
+    // Logs in again, trying until `deadline`; false when no login succeeded.
+    bool reopen(Clock::time_point deadline) {
+        // No tight loop with a node that closes each new connection at once.
+        std::this_thread::sleep_until(std::min(openedAt_ + 2s, deadline));
+        try {
+            requester_ = loggedIn(port_, deadline);
+            openedAt_ = Clock::now();
+            return true;
+        } catch (const std::exception& error) {
+            std::printf("  requester: %s; giving up\n", error.what());
+            return false;
+        }
+    }
+
+private:
+    void noteLoss(const std::exception& error) {
+        std::printf("  requester: %s; connection lost\n", error.what());
+        requester_.reset();
+        ++losses_;
+    }
+
+    std::uint16_t port_;
+    std::unique_ptr<Requester> requester_;
+    Clock::time_point openedAt_;
+    int losses_ = 0;
+};
+
 }  // namespace
 
 Sweep askEveryQueue(std::uint16_t port, const std::vector<std::string>& queues, Clock::time_point from,
                     std::chrono::seconds limit, std::chrono::seconds resend) {
     Sweep sweep;
     sweep.queues = queues.size();
-    Requester requester = loggedIn(port);
+    SweepRequester requester(port);
     std::set<std::string> waiting(queues.begin(), queues.end());
     std::map<std::string, int> replies;  // correlation id -> replies seen
     int round = 0;
     auto askWaiting = [&] {
         ++round;
         for (const auto& queue : waiting) {
-            requester.send(queue, queue.ends_with("-main") ? "version" : "fleet check\n",
-                           queue + "#" + std::to_string(round));
+            const std::string request = queue.ends_with("-main") ? "version" : "fleet check\n";
+            if (!requester.send(queue, request, queue + "#" + std::to_string(round))) break;
             ++sweep.sent;
         }
     };
@@ -50,7 +112,11 @@
     askWaiting();
     auto askedAt = Clock::now();
     while (!waiting.empty() && Clock::now() < deadline) {
-        if (Clock::now() - askedAt >= resend) {
+        const bool lost = !requester.connected();
+        if (lost && !requester.reopen(deadline)) break;
+        // Requests sent over a lost connection can no longer be answered here:
+        // ask again at once, without waiting for `resend`.
+        if (lost || Clock::now() - askedAt >= resend) {
             askWaiting();
             askedAt = Clock::now();
         }
@@ -62,9 +128,12 @@
     }
     // Late replies to the earlier rounds still show a request run twice.
     const auto drainUntil = Clock::now() + 2s;
-    while (Clock::now() < drainUntil) {
+    while (requester.connected() && Clock::now() < drainUntil) {
         auto reply = requester.receive(200ms);
         if (reply && ++replies[reply->correlationId] > 1) ++sweep.duplicates;
+    }
+    if (requester.losses() > 0) {
+        std::printf("  requester: %d connection(s) lost, duplicates may be undercounted\n", requester.losses());
     }
     sweep.answered = queues.size() - waiting.size();
     sweep.silent = std::move(waiting);
